The parameterised number cases always put the number in the record's first field, straight after the status byte. A reader that ignored a field's data offset, or left bytes of the previous field's value in the next one, could still pass every one of them. Please have each case in that table also checked with other fields before the number: text of different lengths, an integer, a double, and more than one field. Also add a record that mixes integer widths, a double and an empty number. The existing first-field checks should stay as they are.

The helper `number()` returns a function that declares N, declares the guard field G of eight bytes, and writes one row with exactly two cells. N is therefore always the first field of the record. The builder gives each field a data offset of 1 plus the lengths of the fields before it, so N always begins at offset 1, directly behind the status byte. The parameterised test then calls `deliverField` without an index, and the default index is 0.

This leaves two kinds of mistake unobserved by the table. The first is a reader that takes the wrong position, for example one that always reads at offset 1. The second is a reader that reuses one area for successive values and does not clear it: with N first, no earlier value in the record could leave anything behind. The guard G only catches a read that runs past the end of N. Nothing comparable stands before N, where the only byte is the status byte, and that is zero in a live row.

The last test does read one number behind another, the four-byte H after the eight-byte F. That is a single pair of widths, both floating point, so integers and empty patterns are not covered by it. I want the same assurance for every case in the table.

Consider `number(2, 0, {0x02, 0x01})`. Today the record begins with a zero status byte, then 02 01, then eight bytes of 47. A correct reader delivers 258, and so does a reader stuck at offset 1. If a text field of three bytes stands in front, the record begins 00, 4C 4C 4C, 02 01, and N lies at offset 4. The correct reader still delivers 258, but the stuck one reads 4C 4C, which is 19532, and the comparison fails.

The second example concerns leftovers. Take `number(1, 0, {0x7F})` behind a four-byte integer whose bytes are all 4C. The right answer is 127. A reader that stored only the low byte over the previous value would deliver 0x4C4C4C7F. With the present record there is no previous value, so such a fault would probably show up as 127 and pass.

The simplest approach would be to write extra rows in the table with a leading field. That would mean choosing which cases deserve one, and the expected values would be repeated. Those expectations do not depend on where the field stands, so I prefer to combine the existing table with a small list of leading fields. `::testing::Combine` does this directly, and a case added to the table later is covered in both arrangements without further work.

For this to work, `number()` has to cope with a builder that already has fields. Cells are given in field order, so the stored bytes would otherwise land in the leading field. I make the helper look at the fields already declared, fill each of them with the letter L over its whole `dataLen`, and only then add N and G. When nothing is declared beforehand, the loop does not run, and the row holds the same two cells as today. The existing test therefore sees the same records.

I fill the leading fields with raw bytes rather than typed values because `Cell::bytes` is accepted by any field. The same loop then serves text, integers and doubles. The byte 4C is non-zero and differs from the guard's 47, so a wrong result also hints at the side it came from. In a four-byte integer the pattern is an ordinary positive value, not the empty pattern, so the leading field itself should be delivered without trouble.

The leading fields are chosen for a reason each. Texts of one, two and three bytes put N at offsets 2, 3 and 4, and the four-byte integer puts it at 5, so every remainder modulo four occurs. The eight-byte text and the double put a full-width value just before N. A one-byte text followed by a double puts N at offset 10 and at index 2, which checks that the position accumulates over more than one field. The test takes the index from `fieldCount()` before N is added, so it follows from the leading fields and cannot disagree with them.

Cases whose expected outcome is a failed record need some thought, because a failure now has to happen after the leading fields have been delivered. `deliverField` covers this: it reports a failure at an index only when the record failed after exactly that many values. The combined test is therefore stricter than a check that the record fails somewhere. Null cases need no special treatment, since null is one of the outcomes compared.

The combined cases all supply raw bytes, so I also want one record written with real numbers through the encoder. It holds integers of one, two and four bytes, a double, an empty two-byte integer and finally a one-byte 7. Reading the six fields in turn pins down -5, -300, 70000, the eight bytes of 1.5, null and 7. The last field matters because it follows a null, an arrangement that the leading fields filled with L cannot produce.

The test names must stay unique and alphanumeric, so I join the case name and the name of the leading field, both made of letters and digits. The struct for a leading field holds a `std::function`, which gtest would otherwise print as raw object bytes, so it gets a `PrintTo` that writes its name. The comments on the file and on the helper must say that other fields may stand before N. All the new expectations rest on the declared layout and on the values already in the table, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -1,11 +1,17 @@
 // Number values: integers of 1, 2 and 4 bytes sign-extended to 32 bits with
 // their empty patterns as null, floating-point numbers as their stored
-// bytes, and storage kinds above 2.
+// bytes, and storage kinds above 2; each as the record's first field and
+// behind other fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "single_field.h"
 
@@ -16,15 +22,24 @@
 using maker::DatabaseBuilder;
 
 // A number field of `dataLen` bytes and `storageKind` holding `stored`,
-// followed by a guard field of non-zero bytes.
+// followed by a guard field of non-zero bytes. Fields that the builder
+// already has stand before it, each filled with the letter L.
 std::function<void(DatabaseBuilder&)> number(uint8_t dataLen, uint8_t storageKind, Bytes stored) {
   // Captures by copy, because the builder runs later, inside the test, when the arguments of
   // number() are gone.
   return [=](DatabaseBuilder& db) {
+    // If a read began before N, or an earlier value were left standing, the letter L (0x4C) would
+    // turn up in the delivered value.
+    std::vector<Cell> cells;
+    for (size_t i = 0; i < db.fieldCount(); ++i) {
+      cells.push_back(Cell::bytes(Bytes(db.fieldAt(i).record().dataLen, 0x4C)));
+    }
     db.number("N", dataLen, storageKind);
     // If a read ran over the end of N, the letter G (0x47) would turn up in the delivered value.
     db.text("G", 8);
-    db.row({Cell::bytes(stored), "GGGGGGGG"});
+    cells.push_back(Cell::bytes(stored));
+    cells.push_back("GGGGGGGG");
+    db.row(cells);
   };
 }
 
@@ -36,11 +51,32 @@
 
 class NumberValues : public ::testing::TestWithParam<ValueCase> {};
 
+// The fields that stand before the number: `add` declares them, number() fills them.
+struct LeadCase {
+  const char* name;
+  std::function<void(DatabaseBuilder&)> add;
+};
+void PrintTo(const LeadCase& c, std::ostream* os) { *os << c.name; }
+
+class NumberValuesBehindFields
+    : public ::testing::TestWithParam<std::tuple<ValueCase, LeadCase>> {};
+
 // Null and failure are expected outcomes like any value, so one comparison covers the whole table.
 TEST_P(NumberValues, Delivers) {
   DamagedDatabaseBuilder db;
   GetParam().build(db);
   EXPECT_EQ(deliverField(db, GetParam().kind), GetParam().expected);
+}
+
+// What a number delivers does not depend on where it stands, so the expected outcome is the same.
+TEST_P(NumberValuesBehindFields, Delivers) {
+  const ValueCase& numberCase = std::get<0>(GetParam());
+  const LeadCase& leadCase = std::get<1>(GetParam());
+  DamagedDatabaseBuilder db;
+  leadCase.add(db);
+  const size_t index = db.fieldCount();
+  numberCase.build(db);
+  EXPECT_EQ(deliverField(db, numberCase.kind, index), numberCase.expected);
 }
 
 // With storage kind 0 the length decides: 1, 2 and 4 are integers, 8 is floating point, and 0, 3
@@ -104,6 +140,30 @@
 INSTANTIATE_TEST_SUITE_P(Records, NumberValues, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The short texts and the integer put the number at offsets 2, 3, 4 and 5 of the record; the
+// 8-byte fields put a value as wide as the widest number just before it.
+const LeadCase kLeads[] = {
+    {"BehindText1", [](DatabaseBuilder& db) { db.text("L", 1); }},
+    {"BehindText2", [](DatabaseBuilder& db) { db.text("L", 2); }},
+    {"BehindText3", [](DatabaseBuilder& db) { db.text("L", 3); }},
+    {"BehindText8", [](DatabaseBuilder& db) { db.text("L", 8); }},
+    {"BehindInt4", [](DatabaseBuilder& db) { db.number("L", 4); }},
+    {"BehindDouble", [](DatabaseBuilder& db) { db.floating("L"); }},
+    {"BehindTextAndDouble",
+     [](DatabaseBuilder& db) {
+       db.text("L", 1);
+       db.floating("M");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, NumberValuesBehindFields,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kLeads)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
 // Here the builder encodes real numbers, while the table above supplies raw bytes. The two fields
 // are read back separately, by index, since they differ in value kind.
 TEST(NumberValues, DoubleArrivesAsItsLittleEndianBytes) {
@@ -118,5 +178,23 @@
   EXPECT_EQ(deliverField(db, ZUVED_VALUE_FLOAT4, 1), value(Bytes{0, 0, 0x80, 0x3E}));
 }
 
+// Numbers of every readable width side by side, the last one behind an empty number.
+TEST(NumberValues, MixedWidthsInOneRecordKeepTheirOwnValues) {
+  DatabaseBuilder db;
+  db.number("A", 1);
+  db.number("B", 2);
+  db.number("C", 4);
+  db.floating("D");
+  db.number("E", 2);
+  db.number("F", 1);
+  db.row({-5, -300, 70000, 1.5, Cell::empty(), 7});
+  EXPECT_EQ(deliverField(db, kInt, 0), int32Value(-5));
+  EXPECT_EQ(deliverField(db, kInt, 1), int32Value(-300));
+  EXPECT_EQ(deliverField(db, kInt, 2), int32Value(70000));
+  EXPECT_EQ(deliverField(db, kF8, 3), value(Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  EXPECT_EQ(deliverField(db, kInt, 4), kNull);
+  EXPECT_EQ(deliverField(db, kInt, 5), int32Value(7));
+}
+
 }  // namespace
 }  // namespace zuved::testing
